The start-up tests cover damaged options records, refused pictures and restarts, but not settings files that are stale or have the wrong length. Please cover a listed, given or chosen picture that no longer exists. It must be skipped without being named in a message, and the remaining pictures must keep their order. Please also cover an options file that is empty, too short or too long, which must give the defaults and not part of its values. A settings list with unusable or missing lines should start a usable window and be written back whole. The program itself must not change.

Among the settings files the program reads at start are these three: the options record, the list of open pictures and Progstring.txt. Each of them can be wrong in a way that differs from holding bad values. A picture in the list may have been deleted since the last close, the options file may be cut short, and a line of the settings list may be unreadable. The headers promise a definite result for each case, and I want the main-window tests to hold the program to those promises.

The open-picture list is the most ordinary case, because deleting a picture between two runs needs no damage at all. The start-up test for refused pictures lists bad, big and good, and all three exist on disk. HentPicture is documented to skip a missing file silently, while HentPictures names the files it could not read in one message. A start-up that confused missing with unreadable would add a name to that message, and the present checks would still pass because they only ask what the message contains.

So I put a path that does not exist between big and good and require that the message does not contain it. This is stronger than a start with only missing files, because the message box really arrives here. Checking for silence directly after Start would prove little, since start-up messages are held back until the window is on the screen.

The same gap exists for the command line and the open dialog. The test with the refused files passes files to Start and later assigns files to SaveAs, so no name in either list is missing. I build one list, given, with a missing name at index 1, and use it for both routes. In the dialog case the existing startsWith check becomes sharper: files[0] must be followed directly by files[1], although missing stands between them in the input.

For the dialog, the present input begins with refused0.jpg and refused1.jpg, and the expected text is the English heading followed by those two paths. With the new input the order is refused0.jpg, missing.jpg, refused1.jpg, and the expected text is the same. A program that named the missing file would fail both the prefix check and the new check that missing does not occur in the message.

A separate restart test then looks at order and activation. It lists a.bmp and c.bmp and inserts gone.bmp at position 0, 1 or 2. In each round the documents must be a.bmp and c.bmp, c.bmp must be active, and there must be exactly two subwindows. The last position matters most, because the file that would have become active is the one that is gone.

In that test I read startMessages_ right after Start, because that public member gathers the start-up texts before they are shown. I check only that it does not contain the missing path. Requiring it to be empty would also make the test depend on unrelated start-up messages. After the close, the list on disk must hold only a and c, so the stale name does not return at every start.

A list whose only name is missing gets its own ending in the same test. There the window must open with no document, GForm must be null, and the next close must write an empty list. This follows from the missing file being skipped and from the window making no picture of its own in its place.

The options file has a similar gap in length. OptionsFromRecord treats a record of the wrong size as a whole and gives the defaults, whereas a record of 292 bytes is repaired field by field. I add four records to the damaged-options loop: no bytes, one byte, 291 bytes, and the text-box record twice over. They go through the checks that the loop already makes, so I do not need a second copy of the window and screen checks.

The loop now writes each record with WriteFileSafely and asserts the result. At present only the open is asserted, and the return value of file.write is ignored. Once short records are legitimate inputs, an unnoticed short write would silently turn one case into another, so the write has to be checked. The helper is already used for the garbage pictures, so this introduces nothing new.

The loop cannot show that the values of a short record are ignored, because a window that fits the screen says little about which fields were used. A second test therefore stores English and a new-picture width of 321, neither of which is a default. With the first 291 bytes of that record, the program must start in Danish with a width of 200, although both values lie well inside those bytes. A reader that took whatever fields were present would give English and 321, and would fail.

The same test uses a 100-byte record and one padded to 293 bytes, so it covers both directions. It finishes with the whole 292-byte record and expects English and 321. Without that control, a start that always ignored the file would pass. After each wrong-length start the close must leave a full-length record that holds the default language and width.

For Progstring.txt I write a sound list through GemProgstring, read it back as lines and spoil three numeric ones: a font size that is a word, tool-book page 7 where the pages run from 0 to 6, and layout preset 4 where the presets run from 0 to 3. The header gives each of them its default, and the test compares with StandardProgstring instead of repeating those numbers. A list of five lines and an empty list cover the missing lines. After a start and a close, all 18 lines must be there and the three numeric ones must be numbers again. I do not pin which preset is written back, because the running window probably has a say in that.

I considered checking the readers alone, without a window. That would be quicker, but the subject here is what a user gets after a restart, and a window can mishandle a sound value or write a poor one back. Calling HentProgstring directly before the start is still worthwhile, because it shows whether a failure comes from the reading or from the window. All expectations come from the documented behaviour, so the program needs no change and no existing check is loosened.

@@ -65,6 +65,37 @@
     }
 }
 
+TEST_F(MainformFixture, ListedPicturesThatAreGoneAreSkippedAndTheOthersKeepTheirOrder)
+{
+    const QString a = WritePicture("a.bmp"), c = WritePicture("c.bmp");
+    const QString gone = Home.path() + "/gone.bmp";
+    // The missing picture stands first, between the others and last in the list. Last is the place
+    // of the picture that was active at the close.
+    for (int at = 0; at < 3; ++at) {
+        QStringList listed = {a, c};
+        listed.insert(at, gone);
+        ASSERT_TRUE(GemOpenFiles(Folder.openFilesFilnavn, listed));
+        TMainform& form = Start();
+        // The start-up's messages are still gathered here; the missing file is not among them.
+        EXPECT_FALSE(form.startMessages_.contains(gone)) << at;
+        EXPECT_EQ(Names(form.Documents()), (QStringList{"a.bmp", "c.bmp"})) << at;
+        EXPECT_EQ(form.mdiArea->subWindowList().size(), 2) << at;
+        ASSERT_NE(form.GForm(), nullptr);
+        EXPECT_EQ(form.GForm()->PNavn, "c.bmp") << at;
+        // The close forgets the missing file.
+        ASSERT_TRUE(CloseForm());
+        EXPECT_EQ(HentOpenFiles(Folder.openFilesFilnavn), (QStringList{a, c})) << at;
+    }
+
+    // With nothing but a missing picture in the list the window opens without a document.
+    ASSERT_TRUE(GemOpenFiles(Folder.openFilesFilnavn, {gone}));
+    TMainform& form = Start();
+    EXPECT_TRUE(form.Documents().isEmpty());
+    EXPECT_EQ(form.GForm(), nullptr);
+    ASSERT_TRUE(CloseForm());
+    EXPECT_TRUE(HentOpenFiles(Folder.openFilesFilnavn).isEmpty());
+}
+
 TEST_F(MainformFixture, CloseAllAsksOldestFirst)
 {
     TMainform& form = Start();
@@ -151,7 +182,9 @@
     const QString big = Home.path() + "/big.ico";
     ASSERT_TRUE(WriteFileSafely(big, data));
     const QString good = WritePicture("good.bmp");
-    ASSERT_TRUE(GemOpenFiles(Folder.openFilesFilnavn, {bad, big, good}));
+    // A fourth listed file does not exist any more: it is skipped, not refused.
+    const QString gone = Home.path() + "/gone.bmp";
+    ASSERT_TRUE(GemOpenFiles(Folder.openFilesFilnavn, {bad, big, gone, good}));
 
     bool shownOnScreen = false;
     // For each message, the catcher notes whether the main window was visible and exposed at that
@@ -171,6 +204,8 @@
     EXPECT_TRUE(Messages[0].contains("Fejl: Ukendt!"));
     EXPECT_TRUE(Messages[0].contains(bad));
     EXPECT_TRUE(Messages[0].contains("Billedets dimensioner overskrider"));
+    // The missing file is passed over in silence.
+    EXPECT_FALSE(Messages[0].contains(gone));
     // No empty window is left for the refused file.
     EXPECT_EQ(Names(form.Documents()), (QStringList{"big.ico", "good.bmp"}));
     // Exactly two subwindows, matching the two documents that were kept.
@@ -185,13 +220,17 @@
         files.append(Home.path() + QStringLiteral("/refused%1.jpg").arg(i));
         ASSERT_TRUE(WriteFileSafely(files.last(), Garbage(i)));
     }
-    // Given on the command line.
-    TMainform& form = Start(files);
+    // Given on the command line, with a file that does not exist after the first of them.
+    const QString missing = Home.path() + "/missing.jpg";
+    QStringList given = files;
+    given.insert(1, missing);
+    TMainform& form = Start(given);
     // All ten files are named in one message, and the error heading appears once rather than once
-    // per file.
+    // per file. The missing file is not named.
     QTRY_COMPARE(Messages.size(), 1);
     for (const QString& file : files)
         EXPECT_TRUE(Messages[0].contains(file)) << file.toStdString();
+    EXPECT_FALSE(Messages[0].contains(missing));
     EXPECT_EQ(Messages[0].count("Fejl: Ukendt!"), 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.mdiArea->subWindowList().isEmpty());
@@ -203,10 +242,12 @@
     // the given order.
     form.Opt().Sprog = 1;
     form.SetSprog();
-    SaveAs = files;
+    // The missing file is chosen between the first two and leaves no trace between their names.
+    SaveAs = given;
     form.FileCommands().AOpenMalvoExecute();
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith("Error: Unknown!\n" + files[0] + "\n" + files[1]));
+    EXPECT_FALSE(Messages[0].contains(missing));
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.mdiArea->subWindowList().isEmpty());
 }
@@ -306,13 +347,17 @@
     textBox.replace(204, 8, QByteArray::fromHex("FFFFFF7FFFFFFF7F"));
     textBox[8] = 1;
     records.append(textBox);
-
-    // Each record replaces the options file before a start.
+    // Records of the wrong length: nothing at all, one byte, the last byte missing, and the
+    // record twice over.
+    records.append(QByteArray());
+    records.append(textBox.left(1));
+    records.append(textBox.left(OptionsRecordSize - 1));
+    records.append(textBox.repeated(2));
+
+    // Each record replaces the options file before a start. The write is checked, because a file
+    // cut short by accident would pass for one of the short records.
     for (const QByteArray& record : records) {
-        QFile file(Folder.OptFilnavn);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(record);
-        file.close();
+        ASSERT_TRUE(WriteFileSafely(Folder.OptFilnavn, record));
         TMainform& form = Start();
         QCoreApplication::processEvents();
         EXPECT_TRUE(OnSomeScreen(form.frameGeometry())) << record.toHex().left(32).constData();
@@ -334,6 +379,72 @@
     }
 }
 
+TEST_F(MainformFixture, AnOptionsFileOfTheWrongLengthStartsOnTheDefaultsNotOnPartOfItsValues)
+{
+    // English and a new picture's width of 321 are no defaults, and both lie in the first 100
+    // bytes of the record: a start that used part of the file would show them.
+    TOptions stored = StandardOptions();
+    stored.Sprog = 1;
+    stored.GBredde = 321;
+    const QByteArray whole = OptionsToRecord(stored);
+    const QList<QByteArray> wrong = {whole.left(100), whole.left(OptionsRecordSize - 1),
+                                     whole.leftJustified(OptionsRecordSize + 1, '\0')};
+    for (const QByteArray& record : wrong) {
+        ASSERT_TRUE(WriteFileSafely(Folder.OptFilnavn, record));
+        TMainform& form = Start();
+        EXPECT_FALSE(form.Engelsk()) << record.size();
+        EXPECT_EQ(form.Opt().GBredde, StandardOptions().GBredde) << record.size();
+        ASSERT_TRUE(CloseForm());
+        // The close leaves a record of the right length with the defaults in it.
+        EXPECT_EQ(ReadAll(Folder.OptFilnavn).size(), OptionsRecordSize) << record.size();
+        TOptions written;
+        ASSERT_TRUE(ReadOptionsFile(Folder.OptFilnavn, written));
+        EXPECT_EQ(written.Sprog, StandardOptions().Sprog) << record.size();
+        EXPECT_EQ(written.GBredde, StandardOptions().GBredde) << record.size();
+    }
+    // The same record at its full length is taken.
+    ASSERT_TRUE(WriteFileSafely(Folder.OptFilnavn, whole));
+    TMainform& form = Start();
+    EXPECT_TRUE(form.Engelsk());
+    EXPECT_EQ(form.Opt().GBredde, 321);
+}
+
+TEST_F(MainformFixture, ASettingsListWithUnusableLinesStartsAUsableWindowAndIsWrittenBackWhole)
+{
+    const TProgstring standard = StandardProgstring(Folder);
+    ASSERT_TRUE(GemProgstring(Folder.StringFilnavn, standard, false));
+    const QStringList sound = ReadTextList(Folder.StringFilnavn);
+    ASSERT_EQ(sound.size(), ProgstringLines);
+    // A font size that is no number, and a tool book page and a layout preset one past the last.
+    QStringList unusable = sound;
+    unusable[7] = "big";
+    unusable[11] = QString::number(ToolBookPages);
+    unusable[17] = "4";
+    // The other two lists end before these lines.
+    const QList<QStringList> damaged = {unusable, sound.mid(0, 5), QStringList()};
+    for (const QStringList& lines : damaged) {
+        ASSERT_TRUE(WriteTextList(Folder.StringFilnavn, lines));
+        const TProgstring taken = HentProgstring(Folder.StringFilnavn, Folder);
+        EXPECT_EQ(taken.fontsize1, standard.fontsize1) << lines.size();
+        EXPECT_EQ(taken.ToolBookPage, standard.ToolBookPage) << lines.size();
+        EXPECT_EQ(taken.poNummer, standard.poNummer) << lines.size();
+
+        TMainform& form = Start();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(OnSomeScreen(form.frameGeometry())) << lines.size();
+        ASSERT_TRUE(CloseForm());
+        // Every line is there again, and the numeric ones hold numbers.
+        const QStringList written = ReadTextList(Folder.StringFilnavn);
+        ASSERT_EQ(written.size(), ProgstringLines);
+        for (int at : {7, 11, 17}) {
+            bool number = false;
+            const int value = written[at].toInt(&number);
+            EXPECT_TRUE(number) << "line " << at;
+            EXPECT_GE(value, 0) << "line " << at;
+        }
+    }
+}
+
 TEST_F(MainformFixture, LanguageByteSevenStartsInDanish)
 {
     QByteArray record = OptionsToRecord(StandardOptions());
